Let a slot stack load a count that the save holds as a text. PrefStore keeps integers and texts apart, so a save edited by hand can hold "7" where load() expects the integer 7. Today such a stack loads as empty without a word, and the next push stores 1 over the seven items. A text that spells a plain whole number should load as that number, within the same limits as an integer count. The developer log should say when a count was held as a non-empty text, including one that is no whole number, which still loads as 0. Loading must still not write to the store.

load() takes its number from prefs_.getInt(countKey_, 0) and clamps it between 0 and most, which is slots_ for a Refused stack and INT_MAX for a Counted one. It warns only when the clamped count_ differs from the stored number. This covers integers that are negative or too large. It does not cover a key of the wrong kind, because getInt answers with its default when the key holds a text, even one like "12".

The effect is a quiet loss. Take a stack of 10 slots whose key holds the text "7". getInt returns 0, the clamp leaves 0, and count_ equals stored, so the warning is skipped and the whole row is hidden. The next push makes the count 1, and store() writes the integer 1 over the text. The seven items are gone, and the log holds no hint of it. Hand-edited saves are a case that this class already means to handle, since its header names them as a source of counts out of range.

The right place for this is load(). PrefStore documents the separation of kinds as its contract, and other readers may rely on it, so getInt should stay as it is. What a count's key may reasonably hold is the stack's own concern, and load() is the only function here that reads the key. A small file-local function can ask getString first and use getInt when there is no text. It returns the number together with the wording for the log and a flag for the kind. The clamp then works on one number, whichever way the save held it.

For the parsing I prefer std::from_chars to std::stoll. It throws nothing, skips no leading blanks, and reports where it stopped, so "7 eggs" is easy to reject instead of being read as 7. Only a text that is a decimal whole number from its first character to its last counts, with an optional minus sign. I keep blanks out of it deliberately: " 7" is treated as no whole number and loads as 0, which is the value it gives today, but now with a warning.

A text can also spell a number too large for 64 bits, which an integer key cannot hold. from_chars then reports result_out_of_range and leaves the number untouched, so ignoring that error would turn a huge count into 0. I return INT64_MAX or INT64_MIN according to the sign. The existing clamp then brings the count to the correct end of the range, and the reason in the warning remains true. The warning quotes the text itself, so it shows what the save really holds and not the substituted limit.

With the new code, the text "7" over 10 slots gives count_ 7 and shows the first seven slots, as far as the holder has them. The warning says that the key holds the text "7"; read as 7. The text "15" on a Refused stack of 10 slots gives 10, and the warning adds the existing reason, more than its 10 slots. The text "-3" gives 0 with the negative count reason. The integers -3 and 15 produce the same counts and the same message texts as before, and an integer in range still logs nothing.

For a text that is no whole number, the warning says just that and leaves the content out. Such a text could hold line breaks or be very long, while the log is meant to have one line per message. A text that does parse contains only digits and perhaps a minus sign, so it is safe to quote. An empty text cannot be told from a missing key by getString alone. It takes the getInt path and loads as 0 without a warning, exactly as it does now.

Writing the repaired value back during load() would be tempting, but the comment there states that only the count in memory is corrected and that the store is written at the next push or pop. I keep that rule. Nothing else is needed for the repair, because setInt replaces both the value and the kind of a key. The first successful push or pop after loading "7" therefore leaves the integer 8 or 6 behind. A short comment in store() is worthwhile, since load() now depends on this.

Tests should pin the text "7" loading as 7 with a warning and with the text still in the store, followed by a push that leaves the integer 8. They should also cover "15" and "-3" on a Refused stack, "7 eggs" loading as 0 with a warning, and a number of twenty nines, which loads as INT_MAX on a Counted stack. One more case should check that an integer in range and a missing key still log nothing. StoreHouse builds a fresh SlotStack for each operation, so the flag for the kind need not outlive load(), and the class gains no member.

@@ -1,15 +1,53 @@
-// The saved slot stack: loading a stored count into range, and showing it in the slots.
+// The saved slot stack: loading a stored count (an integer, or a text that spells one) into range,
+// and showing it in the slots.
 #include "game/kit/slot_stack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/store/pref_store.h"
 #include "engine/world/game_object.h"
 
 namespace tw {
+
+namespace {
+
+// The number `text` spells, when it is a decimal whole number from end to end. One past 64 bits
+// reads as the 64-bit limit on its side, so that a clamp still brings it to the right end.
+std::optional<std::int64_t> wholeNumberIn(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
+  return number;
+}
+
+struct StoredCount {
+  std::int64_t number;
+  std::string held;  // what the key holds, as the log line words it
+  bool isText;
+};
+
+// The store keeps integers and texts apart, and a save edited by hand can hold a count as either.
+// A missing key and an empty text both read as the integer 0.
+StoredCount readCount(const PrefStore& prefs, const std::string& key) {
+  const std::string text = prefs.getString(key);
+  if (text.empty()) {
+    const std::int64_t number = prefs.getInt(key, 0);
+    return {number, std::to_string(number), false};
+  }
+  if (const auto number = wholeNumberIn(text)) return {*number, "the text \"" + text + "\"", true};
+  return {0, "a text that is no whole number", true};
+}
+
+}  // namespace
 
 // Keeps a count, its stored value and a row of visible slots in step. load brings the stored count
 // into range and sets the whole row; push and pop then touch one slot at most, change the count
@@ -24,17 +62,18 @@
       overflow_(overflow) {}
 
 void SlotStack::load() {
-  const std::int64_t stored = prefs_.getInt(countKey_, 0);
+  const StoredCount stored = readCount(prefs_, countKey_);
   const std::int64_t most = overflow_ == Overflow::Counted ? INT_MAX : slots_;
-  count_ = static_cast<int>(std::clamp<std::int64_t>(stored, 0, most));
-  if (count_ != stored) {
-    const std::string why = stored < 0 ? "a negative count"
+  count_ = static_cast<int>(std::clamp<std::int64_t>(stored.number, 0, most));
+  const bool inRange = count_ == stored.number;
+  if (!inRange || stored.isText) {
+    const std::string why = inRange             ? ""
+                            : stored.number < 0 ? ", a negative count"
                             : overflow_ == Overflow::Counted
-                                ? "more than a count can be"
-                                : "more than its " + std::to_string(slots_) + " slots";
+                                ? ", more than a count can be"
+                                : ", more than its " + std::to_string(slots_) + " slots";
     // Only the count in memory is corrected here; the store is written at the next push or pop.
-    logWarning(countKey_ + " holds " + std::to_string(stored) + ", " + why + "; read as " +
-               std::to_string(count_));
+    logWarning(countKey_ + " holds " + stored.held + why + "; read as " + std::to_string(count_));
   }
   const int shown = std::min(count_, slots_);
   for (int i = 0; i < slots_; ++i)
@@ -78,6 +117,9 @@
   return slotHolder->child(static_cast<std::size_t>(index));
 }
 
-void SlotStack::store() { prefs_.setInt(countKey_, count_); }
+void SlotStack::store() {
+  // setInt replaces the key's kind too, so a count loaded from a text is an integer from here on.
+  prefs_.setInt(countKey_, count_);
+}
 
 }  // namespace tw
